MoveToMonthDay and MoveToMonthWeekday can land in the wrong month when the given date falls late in its month. Asking for day 15 one month after 31 January 2023 gives 15 March, and February cannot be reached from that date at all. Moving back from 31 March has the same fault. The month should follow from the given date's month and the offset alone, whatever its day. A date with fields out of range should be normalised before months are counted. Schedules rely on these functions, so a skipped month can mean a missed run. AddDateTimeSpan must keep its present results.

MoveToMonthDay and MoveToMonthWeekday begin the same way. They copy the date, add monthOffset to m_month, call NormalizeDateTime and then take the length of the month they find in the result. The weakness is that the copy still holds the day of the given date when NormalizeDateTime runs. If the target month is too short for that day, CarryDays subtracts the month's length and advances the month, so both functions go on with the wrong month.

Take 31 January 2023 with monthOffset 1, day 15 and mode 0. Under the present lines the copy becomes 31 February, and normalising turns that into 3 March. The length is then 31, the day is set to 15, and the result is 15 March. Under the new lines the month becomes 2 and stays 2, the length is 28, and the result is 15 February. Day 32, which asks for the last day, shows the same fault: it gives 31 March today and will give 28 February.

The weekday function fails alike. For the second Monday one month after 31 January 2023, the present lines again work on March, whose first day is a Wednesday. The offset is 1 - 3 + 7 = 5, so the day is 1 + 5 + 7 = 13 and the result is 13 March. February 2023 also starts on a Wednesday, so the same arithmetic on the right month gives 13 February. The arithmetic that follows the month step is sound and needs no change; only the month it receives is wrong.

Negative offsets suffer too. From 31 March 2023 with monthOffset -1 the copy becomes 31 February and carries back to 3 March, so the request for the previous month ends in the starting month. The fault also does not need February: 31 December with -1 becomes 31 November, which carries to 1 December. This matters because the date generators pass a month offset straight into both functions, and those generators probably feed the schedule's next-run search. A skipped month there would mean a run that is never proposed.

The fix is to separate the month step from the day carry. A small helper in the anonymous namespace, GoToMonth, first normalises the given date, then adds the offset, then calls only CarryMonths, and returns the length of the month reached. CarryMonths touches the month and year but not the day, so December plus one still becomes January of the next year, while an old day of 31 no longer pushes the month forward. Both functions need exactly this sequence, so one helper keeps them from drifting apart.

Setting m_day to 1 before the existing NormalizeDateTime call would be shorter, but it breaks one case. In MoveToMonthDay, modes other than 0 and 1 ignore the requested day and keep the day of the given date. With the day overwritten, 20 January plus one month in such a mode would return 1 February instead of 20 February. With the helper the day survives, and the final NormalizeDateTime carries 31 February to 3 March in those modes, as the first one does now. The comment there should say so, since "ignore the requested day" does not tell the reader which day results.

The first normalisation inside the helper is needed because the fields are public and the copy constructor copies them as they are. If a date holds 31 January with hour 24, it really means 1 February, and one month later should be in March. Counting months before settling such a date would start from the wrong month. For a date already in range this call changes nothing. For one out of range, the result can differ from today's, notably in the modes that keep the day, and I accept that because AddDateTimeSpan normalises its copy first as well.

One visible consequence concerns mode 1. Day 31 one month after 31 January 2023 returns 31 March today, because the length is taken from March. With the right month the length is 28, so the function returns an unset date. That is what mode 1 already does from 15 January, so callers must be prepared for an unset result anyway. In MoveToMonthWeekday every branch that returns a date assigns m_day, so the leftover day never reaches the result there.

AddDateTimeSpan shows the same carry, but there it is deliberate: its comment states that 31 January 2023 plus one month and one day becomes 3 March, then 4 March. I leave its code alone and add a sentence on why it differs, so that nobody later unifies the two by mistake. NormalizeDateTime's comment gets a warning about the day carry, and the summary at the top gets the rule for moving months.

Tests should pin day 15, day 32 and the second Monday from 31 January 2023 with offset 1, expecting 15, 28 and 13 February. They should also cover 31 March with offset -1, 31 December with offset 1 for the year change, and mode 1 with day 31 giving an unset date. A check with mode 2 from 31 January should still expect 3 March, and an unset date should stay unset.

@@ -3,6 +3,8 @@
  * change a field of a copy and call NormalizeDateTime, which carries from seconds up to years.
  * Month lengths and weekdays follow Gregorian leap year rules and accept months outside 1 to 12.
  * The set flag travels with copies, so moving an unset date gives an unset date.
+ * Functions that pick a day within a month find that month from the month offset alone; the day of
+ * the given date does not push them into the month after.
  */
 #include "DateInfoClass.h"
 
@@ -79,6 +81,20 @@
         day -= length;
         month++;
     }
+}
+
+// Moves 'date' by whole months and returns the length of the month reached. The day is kept as it
+// is and may be too large for that month, so callers set a day or run NormalizeDateTime afterwards.
+int GoToMonth(DateInfoClass* date, int monthOffset)
+{
+    // Settles the given date first: 31 January with hour 24 is 1 February, and the months count
+    // from there.
+    NormalizeDateTime(date);
+    date->m_month += monthOffset;
+    // Carries the month only. NormalizeDateTime would turn 31 February 2023 into 3 March, and
+    // February would be skipped.
+    CarryMonths(date->m_month, date->m_year);
+    return GetDaysInMonth(date->m_year, date->m_month);
 }
 }
 
@@ -123,6 +139,8 @@
 
 // Units must be carried from small to large, since each step may change the next field. Months can
 // come last because CarryDays copes with a month out of range.
+// A day too large for its month moves the date into the next month. Code that needs to stay in a
+// certain month must therefore replace the day before it calls this function.
 void NormalizeDateTime(DateInfoClass* date)
 {
     CarryUnits(date->m_second, date->m_minute, 60);
@@ -220,6 +238,8 @@
     // Years and months go first, as day carries depend on the month reached. 31 January 2023 plus
     // one month and one day becomes 3 March, then 4 March; adding the day first would give 1
     // March.
+    // Here the carry out of a short month is intended, because the span is added to the whole date.
+    // MoveToMonthDay and MoveToMonthWeekday look for a month instead and use GoToMonth.
     result.m_year += years;
     result.m_month += months;
     NormalizeDateTime(&result);
@@ -247,11 +267,11 @@
 DateInfoClass MoveToMonthDay(const DateInfoClass& date, int monthOffset, int day, int mode)
 {
     DateInfoClass result(date);
-    result.m_month += monthOffset;
-    NormalizeDateTime(&result);
-    int length = GetDaysInMonth(result.m_year, result.m_month);
+    // Day 15 one month after 31 January 2023 is 15 February, although February has no day 31.
+    int length = GoToMonth(&result, monthOffset);
     // Day 32 asks for the last day in any mode. Otherwise mode 0 shortens a day that is too large,
-    // mode 1 returns an unset date, and other modes ignore the requested day.
+    // mode 1 returns an unset date, and other modes ignore the requested day. They keep the day of
+    // the given date, which carries into the next month if the month reached is too short for it.
     if (day == 32) {
         result.m_day = length;
     } else if (mode == 0) {
@@ -268,9 +288,9 @@
 DateInfoClass MoveToMonthWeekday(const DateInfoClass& date, int monthOffset, int week, int weekday, int mode)
 {
     DateInfoClass result(date);
-    result.m_month += monthOffset;
-    NormalizeDateTime(&result);
-    int length = GetDaysInMonth(result.m_year, result.m_month);
+    // The day of the given date may not exist in the month reached. That does no harm, since both
+    // branches below replace it.
+    int length = GoToMonth(&result, monthOffset);
     if (week == 6) {
         // Week 6 means the last occurrence: the final seven days hold each weekday once, so the
         // search starts at day 25 of a 31-day month.
